The session import target starts from a single seed image, and that image holds two folders, no files, and a Joliet tree. The fuzzer therefore has to invent file records by itself, and it has no valid example of a disc without Joliet. Please have the seed maker also produce session images that contain files, both with Joliet and without it. The files should include an empty one, some of differing sizes, and long names that are nearly alike. The existing folder image should keep its name and its tree, and the CDDB seeds should stay as they are.

`SessionImportSeed` builds one layout, puts the folder "Album" in the root and "Café" inside it, and asks `MakeImageSource` for an image with `joliet` set to true. The result goes to `fuzz_data_session_import` as `folders.iso`, and it is the only image this function writes. Every directory entry in that seed is therefore a folder, and the Joliet tree is always present.

That is a thin start for a target that probably reads a whole session back into a tree. A file record carries a data length and an extent, which a folder-only image never shows in their file form. A mutation can hardly turn a folder record into a consistent file record, because lengths and block addresses have to agree in several places. The same holds for the Joliet side: removing a supplementary volume descriptor cleanly is a coordinated change, so a disc without Joliet is best given to the fuzzer ready-made.

The pieces needed already exist. `DiscLayout::AddPath` adds a local file under a parent and adds its size and count to output parameters. `WriteFuzzInput` writes bytes into the private scratch folder and returns the absolute path. With those two I can create small files and add them through the burner's own layout. The alternative is to assemble ISO 9660 records by hand in a byte array, as the CDDB replies are written out. I reject that because the images would then be my idea of the format and not what the program really burns.

I keep `SessionImportSeed` as the function that makes one image, and give it the seed's name and two flags, `files` and `joliet`. A small table in `SessionImportSeeds` lists the three combinations worth having: folders with Joliet, files with Joliet, and files without Joliet. I leave out folders without Joliet, because the plain image contains the same two folders anyway. The table follows the pattern of `CddbSeeds`, so another image with the same flags is one more row. An image that starts at a later block is a different matter. Its addresses would be relative to a disc that the seed does not contain, so I keep `startBlock` at 0 and `appendable` at false.

The file sizes are chosen around the 2048-byte block. `Notes.txt` has 3000 bytes and spans two blocks, one long-named file fills exactly one block, the other has a single byte, and `Empty.txt` has none. The empty file matters because its extent has no data behind it. The two long names differ only in the digit before the extension, so any scheme that shortens names by cutting the end would make them collide. The layout promises unique ISO 9660 and Joliet names, and the seed should show what it does to keep that promise. I keep the names ASCII because `WriteFuzzInput` takes a `const char*`, and how it decodes other bytes still has to be checked. The folder "Café" covers the non-ASCII case.

Two runs show the difference. For `folders.iso`, the present code makes a tree of two folders and zero files with Joliet, and the new code does the same, because `files` is false and `joliet` is true in that row. For `Notes.txt`, nothing exists today. In the new code `AddPath` should return a node and leave `bytes` at 3000 and `files` at 1, and the file is then part of both new images. Across the four files the payload is 3000 + 0 + 2048 + 1 bytes, which occupies four blocks at most, so the seeds stay close to the size of the present one.

The lifetime of the scratch files needs care. libisofs probably reads file content only while the source is being drained, so the files must still exist when `DiscSeedBytes` runs. I never delete them in this function, so they do. The second image with files writes the same names again with the same bytes, and by then the first source has been freed and its layout has gone out of scope.

A seed that silently lacks its files would defeat the purpose, so each `AddPath` call gets a `FuzzCheck` on the node, the file count and the byte count. This stops the seed maker with a named property, just as the existing checks on the layout and the source do. I start the counters at zero for every file, so that a failure concerns that file alone.

The opening comment of this source speaks of one small image and has to speak of several. `DiscSeeds` keeps its signature, so the call in the seed maker still compiles and simply gets two more files in the same folder. A test should pin down that three images appear there, that importing the ones with files yields four files with these sizes, and that the image without Joliet imports as well.

@@ -1,6 +1,6 @@
 // fuzz/DiscSeeds.cpp — CDDB replies as servers send them (each behind the byte that picks its
-// parser: 0 query, 1 read of a three-track disc, 2 server list) and a small ISO 9660/Joliet
-// image made by the data burner's own layout, for the session import.
+// parser: 0 query, 1 read of a three-track disc, 2 server list) and small ISO 9660 images, with
+// and without files and Joliet, made by the data burner's own layout, for the session import.
 #include "DiscSeeds.h"
 
 #include "FuzzSupport.h"
@@ -8,6 +8,9 @@
 #include "discs/burn/DiscLayout.h"
 
 #include <QByteArray>
+
+#include <cstddef>
+#include <cstdint>
 
 #include <libburn/libburn.h>
 
@@ -59,7 +62,35 @@
     return bytes;
 }
 
-void SessionImportSeed(const QString& root)
+// Adds small files to the root and to folder; their contents lie in the scratch folder, where
+// the image source reads them.
+void AddSeedFiles(DiscLayout& layout, DiscLayout::Node folder)
+{
+    const struct {
+        const char* name;
+        int size;
+        bool inFolder;
+    } entries[] = {
+        {"Notes.txt", 3000, false},  // more than one block
+        {"Empty.txt", 0, false},
+        // Alike up to the digit, so shortened names need telling apart.
+        {"A track name that is longer than ISO 9660 keeps 1.txt", 2048, true},
+        {"A track name that is longer than ISO 9660 keeps 2.txt", 1, true},
+    };
+    for (const auto& e : entries) {
+        const QByteArray content(e.size, 'x');
+        const QString path = WriteFuzzInput(reinterpret_cast<const uint8_t*>(content.constData()),
+                                            size_t(e.size), e.name);
+        int64_t bytes = 0;
+        int files = 0, folders = 0;
+        const DiscLayout::Node node =
+            layout.AddPath(path, e.inFolder ? folder : layout.Root(), bytes, files, folders);
+        FuzzCheck(node != nullptr && files == 1 && bytes == e.size, "a seed file is added");
+    }
+}
+
+// One image: two nested folders, with the seed files when asked for.
+void SessionImportSeed(const QString& root, const char* name, bool files, bool joliet)
 {
     FuzzCheck(BurnService::Instance().Available(), "libburn and libisofs start");
     DiscLayout layout;
@@ -67,12 +98,27 @@
     FuzzCheck(layout.Create(error), "a layout is made");
     DiscLayout::Node folder = layout.AddNewFolder(QStringLiteral("Album"), layout.Root());
     layout.AddNewFolder(QStringLiteral("Caf\u00e9"), folder);
+    if (files) AddSeedFiles(layout, folder);
     burn::burn_source* source =
-        layout.MakeImageSource(QStringLiteral("SEED"), true, 0, false, nullptr, error);
+        layout.MakeImageSource(QStringLiteral("SEED"), joliet, 0, false, nullptr, error);
     FuzzCheck(source != nullptr, "the seed image is made");
     const QByteArray image = DiscSeedBytes(source);
     burn::burn_source_free(source);
-    WriteFuzzSeed(root + "/fuzz_data_session_import", QStringLiteral("folders.iso"), image);
+    WriteFuzzSeed(root + "/fuzz_data_session_import", name, image);
+}
+
+void SessionImportSeeds(const QString& root)
+{
+    const struct {
+        const char* name;
+        bool files;
+        bool joliet;
+    } seeds[] = {
+        {"folders.iso", false, true},
+        {"files.iso", true, true},
+        {"plain.iso", true, false},  // the same tree without Joliet
+    };
+    for (const auto& s : seeds) SessionImportSeed(root, s.name, s.files, s.joliet);
 }
 
 }  // namespace
@@ -80,5 +126,5 @@
 void DiscSeeds(const QString& root)
 {
     CddbSeeds(root);
-    SessionImportSeed(root);
+    SessionImportSeeds(root);
 }
